A timer set with a very long interval, 0x80000000 ms or more, counts as due the moment it is set, because its due time appears to lie in the past. A caller that passes 0xFFFFFFFF to mean "practically never" gets the opposite. Such requests should be accepted and wait the longest interval the list can represent, 0x7FFFFFFF ms. Shorter intervals must behave as they do today.

Set applies only a lower limit to the interval: std::max(ms, kMinimumInterval) raises small values and lets large ones through unchanged. Ticks are compared with Distance, which casts to - from to int32_t, and its comment says the sign is right only while the two ticks lie less than 2^31 apart. The due time is now plus the interval, so an interval of 2^31 or more breaks that condition as soon as the timer is set. The window layer passes its ms argument to Set together with os::TickCount(), so I assume that such a value can reach this point.

Take ms = 0xFFFFFFFF at now = 1000. Today the interval stays 0xFFFFFFFF, the sum wraps to a due time of 999, and Distance(1000, 999) is -1, so the timer looks one tick overdue. If rescheduling adds the interval again, as it probably does, the due time moves back another tick and the timer stays due, so the message loop would never get to sleep. With the upper limit, the interval is 0x7FFFFFFF and the distance from now to the due time is 2147483647, which is positive. At the boundary, ms = 0x80000000 at now = 0 gives a distance of -2147483648 today and 2147483647 afterwards.

I prefer limiting the value to refusing it. Set already adjusts an interval that is too short instead of rejecting it, and returning 0 would leave the caller without a timer. Honouring the full 32-bit range would need wider due times or a separate count of the remaining wait, which means changing the stored timer for waits beyond almost 25 days. The limit follows from Distance, so I keep it next to that function. Making Distance constexpr lets two static_asserts prove that 0x7FFFFFFF is the last value with a positive distance and that the next one is negative.

Set computes the interval once, before it looks for an existing timer, so one call to the clamping helper is enough for both a new timer and one that is set again. Values from kMinimumInterval up to 0x7FFFFFFF pass through unchanged, and 0 still becomes the 10 ms minimum. A caller will notice that a longer request first fires after 0x7FFFFFFF ms and then repeats at that interval. One limit remains: at the maximum there is no slack for a tick count sampled before the one given to Set. That is already so today for an interval of exactly 0x7FFFFFFF, and I do not want to shorten intervals that are valid now.

A test should set a timer with 0xFFFFFFFF at tick 0 and expect TakeDue(0) to return nothing and TimeToNext(0) to return 0x7FFFFFFF. TakeDue(0x7FFFFFFF) should then deliver it once. The same checks belong on 0x80000000, on a start tick near the wrap, and on a short timer that is set again with a huge interval.

@@ -12,10 +12,22 @@
 namespace {
 
 // Tick counts wrap at 2^32: compare by signed distance.
-int32_t Distance(uint32_t from, uint32_t to) {
+constexpr int32_t Distance(uint32_t from, uint32_t to) {
     // From 0xFFFFFFF0 to 0x10 gives 32, although the second number is smaller. The sign is right
     // while the two ticks lie less than 2^31 apart.
     return static_cast<int32_t>(to - from);
+}
+
+// The longest interval a timer can have, almost 25 days. With one tick more, the due time would lie
+// 2^31 ahead, which Distance reads as 2^31 behind: the timer would be due as soon as it is set.
+constexpr uint32_t kMaximumInterval = 0x7FFFFFFF;
+static_assert(Distance(0, kMaximumInterval) > 0);
+static_assert(Distance(0, kMaximumInterval + 1) < 0);
+
+// Moves a requested interval to the nearest one the list can keep. A request of 0xFFFFFFFF, meant
+// as "practically never", becomes the longest wait instead of an immediate one.
+uint32_t ClampInterval(uint32_t ms) {
+    return std::clamp(ms, TimerList::kMinimumInterval, kMaximumInterval);
 }
 
 }  // namespace
@@ -28,7 +40,9 @@
 }
 
 uintptr_t TimerList::Set(WindowHandle window, uintptr_t id, uint32_t ms, TimerProc callback, uint32_t now) {
-    const uint32_t interval = std::max(ms, kMinimumInterval);
+    // An interval out of range is adjusted, not refused; a timer that is set again follows the same
+    // rule as a new one.
+    const uint32_t interval = ClampInterval(ms);
     // Setting a known timer again replaces its callback and restarts the wait from now. A
     // window-less id that is not in use falls through and gets a fresh id instead.
     Timer* existing = (window || id) ? Lookup(window, id) : nullptr;
